The rules for a window's classic frame are written out more than once. Frame layout and frame painting each run their own chain of style tests to decide which border a window has. Caption painting, hit testing and button handling each keep their own list of the close, maximise and minimise boxes. If one copy changes without the others, a window could show a box that does something else when clicked, or a border that does not match its layout. Each of these decisions should be made in one place, with painting, hit codes and commands staying exactly as they are.

Two decisions about the classic frame are each made in several places. The first is which border a window has, given its style and extended style. The second is what the three caption boxes are: where each lies, which hit code it answers, which glyph it shows and which system command it sends. The copies agree today, so nothing is visibly broken. The weakness is that only care keeps them in agreement.

The border decision is an ordered chain. `frame_parts` tests `WS_MINIMIZE`, then `WS_THICKFRAME`, then `WS_DLGFRAME` or `WS_EX_DLGMODALFRAME`, then `WS_BORDER` or `WS_EX_STATICEDGE`, and picks a width. `paint_non_client` repeats the same tests in the same order and draws. The order matters because these bits can occur together: a minimised window may still carry `WS_THICKFRAME`, and a window with a full caption has both `WS_BORDER` and `WS_DLGFRAME`. If one chain were reordered, the caption would be laid out at one inset and the frame drawn at another.

The caption boxes are spread further. `paint_caption` holds a table of rectangle, glyph and an enabled flag. `non_client_button` holds a table of rectangle, hit code and command. `hit_test_frame` pairs the same three rectangles with the same hit codes a third time. The condition that turns maximise into restore appears once for the glyph and once for the command, and so does the test that greys a box when the style lacks it.

I want one answer to each question and several readers of it. For the border, that is a small enum, `FrameKind`, a function `frame_kind` that runs the ordered chain once, and a function `frame_width` that turns the answer into pixels. `frame_parts` then needs only the width of the kind, while `paint_non_client` hands the same kind to a drawing function.

I considered having the painter work from `parts.inside` and infer the frame from the distance to the window edge. That cannot work, because `WS_BORDER` and `WS_EX_STATICEDGE` both give a width of 1 but are drawn differently: one is a `COLOR_WINDOWFRAME` line, the other a `BDR_SUNKENOUTER` edge. So the kind has to keep them apart even though the layout does not care. Adding the kind to `FrameParts` is also unattractive, since that struct is shared through a header and the menu code takes it too; deriving the kind from the style words it already carries costs almost nothing.

For the boxes, I use a `CaptionBox` record with the rectangle, hit code, glyph and command, and a function `caption_boxes` that builds all three from a `FrameParts`. A separate enabled flag is unnecessary. In the present tables a box is drawn greyed exactly when its style bit is missing, and its command is 0 under exactly that condition. A command of 0 can therefore mean greyed for the painter and inert for the click handler, and the two can no longer disagree.

Maximise and minimise follow one pattern: if the window is already in the state, the glyph becomes `DFCS_CAPTIONRESTORE` and the command becomes `SC_RESTORE`; if the style lacks the box bit, the command is 0. I express that once, as a local lambda that takes the box bit and the state bit. The close box does not follow the pattern, since it has no box bit to test, so it is written directly with `SC_CLOSE`.

Take a window with `WS_MAXIMIZEBOX` and `WS_MAXIMIZE` but without `WS_MINIMIZEBOX`. Today the painting table gives maximise the glyph `DFCS_CAPTIONRESTORE`, and the click table separately gives it `SC_RESTORE`. Minimise gets `DFCS_CAPTIONMIN` combined with `DFCS_INACTIVE`, which is 0x0101, and a command of 0. With the shared function, maximise is one record holding both restore values, and minimise is one record with glyph `DFCS_CAPTIONMIN` and command 0, from which the painter derives the same 0x0101.

For the border, take a sizing window of 200 by 100 with `SM_CXFRAME` equal to 4. Today the layout insets by 4, to {4,4,196,96}, and the painter draws a raised edge of 2 pixels followed by two rings of `COLOR_ACTIVEBORDER`. With the shared kind, `frame_width` gives 4, and the ring loop runs from 2 up to 4, which is again two rings. If the same window is also minimised, both versions take the `SM_CXDLGFRAME` width and draw only the raised edge with its middle filled, because the iconic test comes first.

The iconic case needs some care in `paint_non_client`. There the painter draws the frame and the caption, releases the DC and returns, so neither the strip under the caption nor the client edge is painted. I keep that early return and test for `FrameKind::iconic` rather than for the style bit. The raised edge moves into the frame drawing with the others, but it keeps `BF_MIDDLE`, which the other raised frames do not use.

Hit testing depends on order, because the boxes and the icon lie inside the caption rectangle. The present array starts with the client area, then close, maximise, minimise, the icon and the caption, followed by the menu bar and the two scroll bars. I test the client area first, then go through `caption_boxes`, which yields close, maximise and minimise in that order, and then use the array for the rest. A point on the close box still answers `HTCLOSE`, and a box the window does not have is an empty rectangle that matches no point.

In `non_client_button` the press and release protocol stays as it is: a press records the window and the hit code in `t_pressed`, and a release sends the command only if the previous press matches and the point is still inside the box. Only the source of the table changes. The record stores its hit code as an `LRESULT`, since that is what the hit test returns, while the handler receives a `WPARAM`, so the comparison casts explicitly instead of mixing signed and unsigned operands.

`caption_boxes` returns a `std::array` by value, so the range-for loops keep it alive for their whole duration, including while `SendMessage` runs a window procedure that may change or destroy the window. The records hold copies of the rectangles, not references, so there is nothing to dangle. This needs the `<array>` header. Everything new stays in the anonymous namespace, so the functions that messaging and the menu code call keep their signatures.

Since results must not change, tests should pin the agreement between the readers. For each combination of the box bits with the maximised and minimised states, a press and release at the centre of each box should send the expected command, or none when the box is greyed, and the hit test at that point should give the matching code. For the borders, one window of each kind, plus a minimised one that also has `WS_THICKFRAME`, should have `inside` begin where the painted frame ends. The minimised window is the exception, because its filled raised edge is only 2 pixels wide whatever `SM_CXDLGFRAME` says.

@@ -3,6 +3,7 @@
 // (WM_CTLCOLOR*), and the dialog's own background.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "controls/scroll_bar.h"
@@ -60,6 +61,45 @@
 // PtInRect leaves out the right and bottom edges, so neighbouring parts that share an edge never
 // both claim a point.
 bool inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// The border a window's styles ask for. The layout takes its width from this and the painting its
+// look, so the two always speak of the same frame.
+enum class FrameKind { none, iconic, sizing, dialog, line, static_edge };
+
+// The tests run in order, so an iconic window is always FrameKind::iconic, whatever sizing style it
+// has.
+FrameKind frame_kind(DWORD style, DWORD ex_style)
+{
+    if (style & WS_MINIMIZE)
+        return FrameKind::iconic;
+    if (style & WS_THICKFRAME)
+        return FrameKind::sizing;
+    if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME))
+        return FrameKind::dialog;
+    if (style & WS_BORDER)
+        return FrameKind::line;
+    if (ex_style & WS_EX_STATICEDGE)
+        return FrameKind::static_edge;
+    return FrameKind::none;
+}
+
+// The distance in pixels from the window's edge to the inside of its frame.
+int frame_width(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::iconic:  // an iconic window is its caption in a dialog frame
+    case FrameKind::dialog:
+        return GetSystemMetrics(SM_CXDLGFRAME);
+    case FrameKind::sizing:
+        return GetSystemMetrics(SM_CXFRAME);
+    case FrameKind::line:
+    case FrameKind::static_edge:
+        return 1;
+    case FrameKind::none:
+        break;
+    }
+    return 0;
+}
 
 // A press on a window's own bar: a line on an arrow, a page on the track,
 // then the end of the scroll, as a click on the control tells its parent.
@@ -103,6 +143,36 @@
         SendMessage(window, message, SB_ENDSCROLL, 0);
 }
 
+// A box on the caption: where it lies, the hit code it answers, the glyph it shows and the
+// WM_SYSCOMMAND it sends. The command is 0 when the style lacks the box; such a box is greyed and
+// does nothing.
+struct CaptionBox {
+    RECT box;
+    LRESULT hit;
+    UINT glyph;
+    WPARAM command;
+};
+
+// The three boxes from right to left; a box the window does not have is an empty rectangle.
+// Maximise and minimise turn into restore when the window is already in that state.
+std::array<CaptionBox, 3> caption_boxes(const FrameParts& parts)
+{
+    const DWORD style = parts.style;
+    const auto state_box = [style](const RECT& box, LRESULT hit, DWORD box_bit, DWORD state_bit, UINT glyph,
+                                   WPARAM command) {
+        if (style & state_bit) {
+            glyph = DFCS_CAPTIONRESTORE;
+            command = SC_RESTORE;
+        }
+        return CaptionBox{box, hit, glyph, (style & box_bit) ? command : 0};
+    };
+    return {{
+        CaptionBox{parts.close, HTCLOSE, DFCS_CAPTIONCLOSE, SC_CLOSE},
+        state_box(parts.maximize, HTMAXBUTTON, WS_MAXIMIZEBOX, WS_MAXIMIZE, DFCS_CAPTIONMAX, SC_MAXIMIZE),
+        state_box(parts.minimize, HTMINBUTTON, WS_MINIMIZEBOX, WS_MINIMIZE, DFCS_CAPTIONMIN, SC_MINIMIZE),
+    }};
+}
+
 // The picture on the caption: the window's own small or big icon, else its
 // class's, else the application's (a modal frame shows only its own).
 HICON caption_icon(HWND window, DWORD ex_style)
@@ -135,6 +205,37 @@
 };
 thread_local PressedBox t_pressed;
 
+// Draws the frame just inside the edge of `r` and shrinks `r` by each ring drawn.
+void paint_frame(HDC dc, RECT& r, FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::iconic:
+        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
+        break;
+    case FrameKind::sizing:
+    case FrameKind::dialog: {
+        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        // EDGE_RAISED takes 2 pixels and flat rings fill the rest of the width; with SM_CXFRAME of
+        // 4 the rectangle of a sizing frame ends 4 in, as frame_parts computes.
+        const int colour = kind == FrameKind::sizing ? COLOR_ACTIVEBORDER : COLOR_BTNFACE;
+        for (int i = 2; i < frame_width(kind); ++i) {
+            FrameRect(dc, &r, GetSysColorBrush(colour));
+            InflateRect(&r, -1, -1);
+        }
+        break;
+    }
+    case FrameKind::line:
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&r, -1, -1);
+        break;
+    case FrameKind::static_edge:
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        break;
+    case FrameKind::none:
+        break;
+    }
+}
+
 void paint_caption(HDC dc, HWND window, const FrameParts& parts)
 {
     // An unknown window is painted with the inactive caption colours.
@@ -156,28 +257,12 @@
                        parts.icon.bottom - parts.icon.top, 0, nullptr, DI_NORMAL);
         text.left = parts.icon.right + 2;
     }
-    const DWORD style = parts.style;
-    // The entries hold references to the rectangles in parts, which outlives the loop. Maximise
-    // and minimise draw the restore glyph when the window is already in that state.
-    const struct {
-        const RECT& box;
-        LRESULT hit;
-        UINT glyph;
-        bool enabled;
-    } boxes[] = {
-        {parts.close, HTCLOSE, DFCS_CAPTIONCLOSE, true},
-        {parts.maximize, HTMAXBUTTON, static_cast<UINT>((style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX),
-         (style & WS_MAXIMIZEBOX) != 0},
-        {parts.minimize, HTMINBUTTON, static_cast<UINT>((style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN),
-         (style & WS_MINIMIZEBOX) != 0},
-    };
-    for (const auto& b : boxes) {
+    for (const CaptionBox& b : caption_boxes(parts)) {
         if (is_empty(b.box))
             continue;
         RECT box = b.box;
-        // Close is always drawn enabled; the other boxes are greyed when the style lacks their box
-        // bit.
-        DrawFrameControl(dc, &box, DFC_CAPTION, b.glyph | (b.enabled ? 0 : DFCS_INACTIVE));
+        // A box without a command is greyed; close always has one.
+        DrawFrameControl(dc, &box, DFC_CAPTION, b.glyph | (b.command ? 0 : DFCS_INACTIVE));
         // The title is kept 2 pixels left of the leftmost box; for example, with inside right R,
         // the minimise box starts at R-52, so the text ends at R-54.
         text.right = std::min(text.right, box.left - 2);
@@ -218,17 +303,7 @@
         menu_bar = w->menu_bar;
     }
     const DWORD style = parts.style, ex_style = parts.ex_style;
-    int border = 0;
-    // The tests run in order, so an iconic window always gets the dialog frame width, whatever
-    // sizing style it has.
-    if (style & WS_MINIMIZE)
-        border = GetSystemMetrics(SM_CXDLGFRAME);  // an iconic window is its caption in a dialog frame
-    else if (style & WS_THICKFRAME)
-        border = GetSystemMetrics(SM_CXFRAME);
-    else if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME))
-        border = GetSystemMetrics(SM_CXDLGFRAME);
-    else if ((style & WS_BORDER) || (ex_style & WS_EX_STATICEDGE))
-        border = 1;
+    const int border = frame_width(frame_kind(style, ex_style));
     RECT r = outside;
     // For example, a 200 by 100 window with a thick frame and SM_CXFRAME of 4 gets an inside of
     // {4,4,196,96}.
@@ -275,7 +350,7 @@
 void paint_non_client(HWND window)
 {
     const FrameParts parts = frame_parts(window);
-    const DWORD style = parts.style, ex_style = parts.ex_style;
+    const FrameKind kind = frame_kind(parts.style, parts.ex_style);
     // Without a window DC nothing is drawn.
     HDC dc = GetWindowDC(window);
     if (!dc)
@@ -285,32 +360,13 @@
     // This rectangle uses the same window coordinates as frame_parts and shrinks as each ring of
     // frame is drawn.
     RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-    if (style & WS_MINIMIZE) {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
+    paint_frame(dc, r, kind);
+    // An iconic window shows its caption and nothing else within the frame.
+    if (kind == FrameKind::iconic) {
         if (!is_empty(parts.caption))
             paint_caption(dc, window, parts);
         ReleaseDC(window, dc);
         return;
-    }
-    if (style & WS_THICKFRAME) {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        // EDGE_RAISED takes 2 pixels and the remaining rings use the border colour; with
-        // SM_CXFRAME of 4 the rectangle ends 4 in, as frame_parts computed.
-        for (int i = 0; i < GetSystemMetrics(SM_CXFRAME) - 2; ++i) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_ACTIVEBORDER));
-            InflateRect(&r, -1, -1);
-        }
-    } else if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME)) {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        for (int i = 0; i < GetSystemMetrics(SM_CXDLGFRAME) - 2; ++i) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-            InflateRect(&r, -1, -1);
-        }
-    } else if (style & WS_BORDER) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&r, -1, -1);
-    } else if (ex_style & WS_EX_STATICEDGE) {
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     }
     if (!is_empty(parts.caption)) {
         paint_caption(dc, window, parts);
@@ -324,7 +380,7 @@
         // Moving r.top to the menu bar's bottom makes the client edge start under the menu.
         r.top = parts.menu_bar.bottom;
     }
-    if (ex_style & WS_EX_CLIENTEDGE)
+    if (parts.ex_style & WS_EX_CLIENTEDGE)
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (!is_empty(parts.vertical))
         paint_window_bar(dc, window, parts.vertical, SB_VERT);
@@ -351,9 +407,16 @@
     };
     // Order matters, because the boxes and icon lie inside the caption: a point on the close box
     // yields HTCLOSE, not HTCAPTION. A point inside the window but in no part is HTBORDER.
-    const Part order[] = {{parts.client, HTCLIENT},       {parts.close, HTCLOSE},       {parts.maximize, HTMAXBUTTON},
-                          {parts.minimize, HTMINBUTTON},  {parts.icon, HTSYSMENU},      {parts.caption, HTCAPTION},
-                          {parts.menu_bar, HTMENU},       {parts.vertical, HTVSCROLL},  {parts.horizontal, HTHSCROLL}};
+    if (inside(parts.client, p))
+        return HTCLIENT;
+    for (const CaptionBox& b : caption_boxes(parts))
+        if (inside(b.box, p))
+            return b.hit;
+    const Part order[] = {{parts.icon, HTSYSMENU},
+                          {parts.caption, HTCAPTION},
+                          {parts.menu_bar, HTMENU},
+                          {parts.vertical, HTVSCROLL},
+                          {parts.horizontal, HTHSCROLL}};
     for (const Part& part : order)
         if (inside(part.area, p))
             return part.code;
@@ -370,27 +433,15 @@
     // A double click counts as a press for the caption boxes and the bars.
     const bool down = message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK;
     const DWORD style = parts.style;
-    // A caption box acts on its release over it, after its press; a greyed
-    // one does nothing.
-    const struct {
-        const RECT& box;
-        WPARAM hit;
-        // The command is 0 when the style lacks the box, so the loop skips a greyed box.
-        WPARAM command;
-    } boxes[] = {
-        {parts.close, HTCLOSE, SC_CLOSE},
-        {parts.maximize, HTMAXBUTTON,
-         static_cast<WPARAM>((style & WS_MAXIMIZEBOX) ? ((style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE) : 0)},
-        {parts.minimize, HTMINBUTTON,
-         static_cast<WPARAM>((style & WS_MINIMIZEBOX) ? ((style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE) : 0)},
-    };
     // The previous press is kept, then cleared on every press or release, so a release can only
     // match the press just before it.
     const PressedBox before = t_pressed;
     if (down || message == WM_NCLBUTTONUP)
         t_pressed = {};
-    for (const auto& b : boxes) {
-        if (hit != b.hit || !b.command)
+    // A caption box acts on its release over it, after its press; a greyed
+    // one has no command and does nothing.
+    for (const CaptionBox& b : caption_boxes(parts)) {
+        if (static_cast<LRESULT>(hit) != b.hit || !b.command)
             continue;
         // A press over a box records it. A later release sends the command only on the same
         // window, the same box, and while still inside it; pressing close and releasing over the
